An order currently accepts the same return or dispute again and again. A return's quantity is checked against what was ordered, but not against what the customer has already sent back, so three ordered units can be returned three at a time without end. A parcel whose dispute action is off still takes a new dispute. A client tested against this server therefore never meets these refusals. Returns of an item should stay within its ordered quantity in total, with a field error on the item once nothing is left. A parcel whose dispute action is off should answer 409 "conflict".

The return route limits the quantity with `qty < 1 || qty > (*item)["qty"].get<int>()`. That compares one request with the ordered amount and takes no account of returns already recorded for the same item. Nothing in that condition changes after a successful return, so a request that passed once passes again with the same values.

The dispute route has a similar hole. After finding the parcel it goes straight on to read the form, although a successful dispute ends by setting `(*parcel)["actions"]["dispute"] = false`. The server therefore tells the client that the action is gone, and then performs it anyway if asked. The flag is written but does not protect the route.

For returns I want to sum the quantities of earlier records rather than store a running counter on the order item. The customer's `data["returns"]` list already holds what is needed, and a second number would have to be kept in step with it. I also considered switching the item's `returnable` off after a return, as the parcel's flag is switched off. A boolean cannot express that two of three units are gone, though, and it would mix whether the goods may be returned with how many are left. The sum has to match the order number as well as the item id, because I should not assume that item ids are unique across orders. Each matching return counts, whatever its status label says.

Take an item with `qty` 3 and no earlier returns. A request for 2 passes today, and a second request for 2 passes as well, because 2 is not greater than 3; that makes four units returned out of three. With the new limit the first request sees 3 left and passes. The second sees 1 left and gets the existing quantity error, while a request for 1 is still accepted. After that 0 are left.

When nothing is left, the quantity message would mislead, since no number the customer types could be right. I report that case under `order_item_id` with its own text, placed after the test for a missing or non-returnable item, so that test keeps its precedence and its message. The remaining amount is computed before these tests, so it has to cope with a null `item`; it is 0 then, and the first branch catches the request anyway. An item without earlier returns keeps exactly the limit it has today.

For disputes the parcel's own flag is the natural guard, and a 409 with the code "conflict" fits a request that is well formed but no longer allowed. I put the check directly after the parcel lookup, so a refused request is answered before the form is read. The message only says that a dispute cannot be registered for this parcel, because the flag may also be off for a reason other than an earlier dispute. A parcel that lacks the flag, or has no `actions` at all, is accepted today, so both defaults keep it accepted; its first dispute then writes the flag as false and the next attempt is refused. With `dispute` true, the first call goes through as now and the second, which today creates another record, gets the 409.

The summing has to tolerate records of a slightly different shape. The sample customer starts with a full history, and its seeded returns probably carry the same keys, but that still has to be checked. A record without a matching order number, item id or quantity therefore adds nothing instead of throwing. If a seeded return does match an item, its units count too, which is the correct result.

A test should return 2 of 3 units, then see 2 refused under `quantity` and 1 accepted, and then see a further request refused under `order_item_id`. It should also check that a return of another item is unaffected by those records. For disputes, it should open one on a parcel with the action on, repeat the call, and expect status 409 with no second record in the dispute list.

@@ -1,6 +1,7 @@
 // The customer's support records: tickets with their threads, return requests and
 // disputes, with pictures sent as multipart parts and kept on this server. New
-// returns and disputes carry the Persian label of their reason.
+// returns and disputes carry the Persian label of their reason. An order item is returned at
+// most as often as it was ordered, and a parcel takes a dispute only while its action is on.
 #include "../account/sandbox_account.h"
 #include "../sandbox_server.h"
 #include "../sandbox_text.h"
@@ -96,6 +97,23 @@
                                                    {QStringLiteral("not_as_described"), QStringLiteral("با توضیحات مطابقت ندارد")},
                                                    {QStringLiteral("changed_mind"), QStringLiteral("منصرف شدم")}};
     return s(labels.value(reason, QStringLiteral("سایر")));
+}
+
+// Adds up the units of one order item that the customer's earlier returns already took. The order
+// number is compared along with the item id, so an equal id in another order is not counted. Each
+// matching return counts, an escalated one too; a record that lacks one of these fields adds
+// nothing.
+int returnedQuantity(const SandboxJson &returns, const SandboxJson &orderNumber, int itemId)
+{
+    int total = 0;
+    for (const auto &r : returns) {
+        if (!r.is_object() || r.value("order_number", SandboxJson()) != orderNumber)
+            continue;
+        const SandboxJson item = r.value("item", SandboxJson());
+        if (item.is_object() && item.value("id", SandboxJson()) == itemId)
+            total += r.value("qty", 0);
+    }
+    return total;
 }
 } // namespace
 
@@ -270,12 +288,17 @@
             if (i["id"] == itemId)
                 item = &i;
         SandboxJson missing = SandboxJson::object();
-        // The null test must come first, as it guards the reads through item. The quantity is
-        // judged only for a returnable item, whose own qty is the upper limit: with 3 ordered, 1
-        // to 3 pass and 0 or 4 fail.
+        // What is left to return: the ordered quantity less the units of earlier returns.
+        const int left = item ? item->value("qty", 0) - returnedQuantity(data["returns"], (*order)["number"], itemId) : 0;
+        // The null test must come first, as it guards the read through item. The quantity is
+        // judged only for a returnable item with units left, and those are the upper limit: with 3
+        // ordered and 1 returned, 1 and 2 pass and 0 or 3 fail. With none left no quantity could
+        // pass, so the error goes to the item instead.
         if (!item || !(*item)["returnable"].get<bool>())
             missing["order_item_id"] = {"این کالا مرجوع‌شدنی نیست."};
-        else if (qty < 1 || qty > (*item)["qty"].get<int>())
+        else if (left < 1)
+            missing["order_item_id"] = {"همهٔ تعداد این کالا قبلاً مرجوع شده است."};
+        else if (qty < 1 || qty > left)
             missing["quantity"] = {"تعداد مرجوعی معتبر نیست."};
         if (reason.isEmpty())
             missing["reason"] = {"دلیل مرجوعی را انتخاب کنید."};
@@ -363,6 +386,10 @@
         SandboxJson *parcel = findBy((*order)["parcels"], request.param(1));
         if (!parcel)
             return notFound(QStringLiteral("مرسوله پیدا نشد."));
+        // The parcel's stored action flag decides, and a parcel without the flag still accepts a
+        // dispute. Opening one turns the flag off below, so a second call ends here with a 409.
+        if (!parcel->value("actions", SandboxJson::object()).value("dispute", true))
+            return SandboxResponse::error(409, QStringLiteral("conflict"), QStringLiteral("برای این مرسوله نمی‌توان اختلاف ثبت کرد."));
         const QList<SandboxPart> parts = sandboxMultipart(request);
         const QString reason = ticketFieldOf(parts, "reason");
         const QString description = ticketFieldOf(parts, "description").trimmed();
@@ -395,8 +422,8 @@
         // Same code as an open ticket, but with a label and colour of its own.
         setTicketStatus(dispute, "open", "در حال رسیدگی", "amber");
         // Three places change together: the dispute list, the order's back-links and the parcel's
-        // dispute action, which is turned off. The pointers to order and parcel stay usable, as
-        // the insert touches another list.
+        // dispute action, which is turned off so that the check above refuses another dispute. The
+        // pointers to order and parcel stay usable, as the insert touches another list.
         data["disputes"].insert(data["disputes"].begin(), dispute);
         (*order)["disputes"].push_back({{"number", dispute["number"]}});
         (*parcel)["actions"]["dispute"] = false;
